When a smaller register set is written over a larger earlier one, the extra parts of the earlier set should disappear. Today, if such a file cannot be deleted, for example because another program holds it, the export finishes as if all were well. A file named like an old part that cannot be read is passed over just as silently. Either file can then be uploaded to the register together with the new set. The warning returned with the written files should name both kinds of leftover and tell the person not to send them. The new set should still count as written.

The end of writeRegistry has a silent gap. It collects the leftovers of a larger earlier set with staleParts, calls writeFilesTogether, and then calls QFile::remove on each leftover without looking at the result. The comment above that loop says why the removal matters: the old parts would go to the register along with the new ones. So when a removal fails, exactly the outcome the code wants to prevent becomes possible, and the person is not told.

A second silent path sits earlier, in isRegistryFile. It returns false when the file does not open, which is the same answer it gives for a file with a different root element. staleParts adds a file only when that answer is true, so a «reg-3.xml» that is locked or closed by its permissions is treated as somebody else's file. Leaving it on the disk is right, because nobody has confirmed what it is. Saying nothing about it is wrong, because its name fits the set precisely.

Take an earlier set of reg.xml, reg-2.xml and reg-3.xml, and a new one of two parts written under the same path. staleParts gives reg-3.xml. If the system refuses to delete it, the present loop ignores the false from QFile::remove and returns files with nothing added to the warning. With the new lines, removeFiles returns that path because the file still exists, and the warning gains «Не удалось удалить части прежнего набора (не отправляйте их в реестр вместе с новыми): reg-3.xml.».

Now let the same reg-3.xml refuse to open. At present isRegistryFile answers false, the list stays empty and no removal is even tried. Under the new lines fileContent answers FileContent::unreadable, the path goes into StaleParts::unreadable, and the warning says that a file that looks like an old part could not be read and should be checked. The file itself is left alone, as it is today.

I considered throwing IoError when a leftover stays, since that is how the rest of the writing reports trouble. That would be misleading here. By the time removal starts, writeFilesTogether has returned and the new set is in place, while the header promises that a failure leaves the earlier set as it was. A caller catching the exception would conclude that nothing has been written. RegistryFiles already has a warning field for things a person should know about a successful write, so the message belongs there and no declaration has to change.

The other tempting route is to remove the leftovers before writing and stop if one resists. The comment in front of the staleParts call rules that out: leftovers are listed first but deleted only after the write, so that a failed write costs the user no older part. I keep that order. Clearing a read-only attribute and trying again is also possible, but someone may have protected the file on purpose, so reporting it is the more careful choice.

To tell the cases apart I replace the bool with a three-valued FileContent. The open failure needs one distinction of its own: a file may vanish between the directory listing and the attempt to open it. If file.exists() is false at that point, there is nothing left to warn about, and the answer is other. The read may also fail after a successful open. The XML reader then just runs out of input, so after the loop I ask file.error() and answer unreadable if the file reports an error. An empty or malformed file that reads without an error still counts as not a register file.

The same race exists at removal. QFile::remove returns false for a file that somebody else has already deleted, and a warning about a file that is gone would send the person looking for nothing. removeFiles therefore keeps a path only when the removal failed and QFileInfo::exists still finds the file.

The name test in staleParts must keep its meaning while its shape changes. The old condition requires n to be at least 2, n to be above parts, and the name rebuilt by registryPartPath to equal the name found. I turn it into the exact opposite followed by continue, so «reg-02.xml» is still rejected, and with parts at 2 so is «reg-2.xml». The file is still opened only after its name has passed, which means an unreadable file of an unrelated name never reaches the warning.

For the text I use bare file names, because the leftovers lie in the same folder as the set and full paths would make the sentence hard to read. They go through nameList, which probably shortens long lists the way it does for other messages. The warning may already carry a remark from the record check, most likely the one about missing СНИЛС, so the leftover text is appended after a space and the earlier remark stays first. When nothing is left over, leftoverWarning returns an empty string and files.warning is not touched.

As for callers, the command-line export keeps the returned RegistryFiles, so it can show the longer warning; that it prints the field as it stands still has to be checked. The screen that saves a single session calls writeRegistry without using the result, but it chooses a free output path first, so an earlier set under that name is much less likely there. The paths that callers read from the result are not affected.

A test can pin the unreadable case by writing a register file as reg-3.xml, taking away its read permission, and writing a one-part set to reg.xml. It should expect the call to succeed, reg-3.xml to remain, and the warning to contain its name; it has to be skipped for a user whom permissions do not bind. A companion case with a readable reg-3.xml should expect the file gone and its name absent from the warning. A third, with an unreadable reg-02.xml, should expect no mention of it. A refused deletion is harder to arrange portably, because some systems decide it by the folder's permissions and others by the file's.

@@ -4,6 +4,7 @@
  * employee data, the employer and the programme, so checking and writing no longer need the store.
  * writeRegistry leads to the disk: it stops on an empty list or a refusal from the check, queues
  * every part, has them written together and only then removes parts left by a larger earlier set.
+ * Leftovers that cannot be read or removed stay on the disk and are named in the returned warning.
  * The same naming function serves for writing parts and for recognising leftovers, so the two
  * agree on what belongs to a set.
  */
@@ -276,24 +277,35 @@
 
 namespace {
 
-// Whether the file at `path` is a register file (its root element is the register's), read no further than that.
-bool isRegistryFile(const QString& path) {
+// What a look into a file shows: the register's root element, anything else, or nothing because it does not read.
+enum class FileContent { registry, other, unreadable };
+
+// What the file at `path` holds, told by its root element and read no further than that.
+FileContent fileContent(const QString& path) {
     QFile file(path);
+    // A file that is gone by now is no leftover; one that is there but does not open may be.
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return file.exists() ? FileContent::unreadable : FileContent::other;
     QXmlStreamReader xml(&file);
     // An empty or malformed file ends the loop through atEnd(), which is also true after a parse
     // error, and counts as not a register file.
     while (!xml.atEnd()) {
         if (xml.readNext() == QXmlStreamReader::StartElement)
-            return xml.name() == u"RegistrySet";
-    }
-    return false;
-}
+            return xml.name() == u"RegistrySet" ? FileContent::registry : FileContent::other;
+    }
+    // To the reader a failed read is just the end of the text, so the file itself is asked.
+    return file.error() == QFile::NoError ? FileContent::other : FileContent::unreadable;
+}
+
+// What an earlier, larger set seems to have left beside a new one, as full paths.
+struct StaleParts {
+    QStringList registers;  // register files, to be removed once the new set is in place
+    QStringList unreadable; // named like parts, but what they hold is unknown: reported, not removed
+};
 
 // Parts of an earlier set written under `path` that a set of `parts` files does not have: «reg-N.xml» beside it
-// with N above `parts`, and only when they are register files. Anything else of a similar name is not ours.
-QStringList staleParts(const QString& path, int parts) {
+// with N above `parts`, when they are register files or do not read. Anything else of a similar name is not ours.
+StaleParts staleParts(const QString& path, int parts) {
     const QFileInfo info(path);
     const QString suffix = info.suffix();
     const QString base = suffix.isEmpty() ? info.fileName() : info.completeBaseName();
@@ -301,7 +313,7 @@
     // number within an int.
     const QRegularExpression form(u"^"_s + QRegularExpression::escape(base) + u"-([0-9]{1,9})"_s +
                                   (suffix.isEmpty() ? QString() : QRegularExpression::escape(u'.' + suffix)) + u"$"_s);
-    QStringList stale;
+    StaleParts stale;
     const QDir dir = info.absoluteDir();
     for (const QString& name : dir.entryList({base + u"-*"_s}, QDir::Files | QDir::Hidden)) {
         const QRegularExpressionMatch m = form.match(name);
@@ -311,11 +323,52 @@
         // Building the name again from the number rejects look-alikes: «reg-02.xml» reads as 2,
         // but part 2 is «reg-2.xml». With `parts` at 2, «reg-3.xml» qualifies and «reg-2.xml» does
         // not. The file is opened last, once its name has passed.
-        if (n >= 2 && n > parts && QFileInfo(registryPartPath(path, n)).fileName() == name &&
-            isRegistryFile(dir.filePath(name)))
-            stale << dir.filePath(name);
+        if (n < 2 || n <= parts || QFileInfo(registryPartPath(path, n)).fileName() != name)
+            continue;
+        const QString found = dir.filePath(name);
+        switch (fileContent(found)) {
+        case FileContent::registry:
+            stale.registers << found;
+            break;
+        case FileContent::unreadable:
+            stale.unreadable << found;
+            break;
+        case FileContent::other:
+            break;
+        }
     }
     return stale;
+}
+
+// Removes the files and returns those that are still there. A file somebody else removed in the meantime fails
+// to be removed too, but is no longer a leftover.
+QStringList removeFiles(const QStringList& paths) {
+    QStringList kept;
+    for (const QString& path : paths)
+        if (!QFile::remove(path) && QFileInfo::exists(path))
+            kept << path;
+    return kept;
+}
+
+// The leftovers lie beside the new set, so their names without the folder are enough.
+QString fileNames(const QStringList& paths) {
+    QStringList names;
+    for (const QString& path : paths)
+        names << QFileInfo(path).fileName();
+    return nameList(names);
+}
+
+// What to tell about leftovers that stay beside the new set; empty when there are none.
+QString leftoverWarning(const QStringList& kept, const QStringList& unreadable) {
+    QStringList sentences;
+    if (!kept.isEmpty())
+        sentences << u"Не удалось удалить части прежнего набора (не отправляйте их в реестр вместе с новыми): "_s +
+                         fileNames(kept) + u"."_s;
+    if (!unreadable.isEmpty())
+        sentences << u"Не удалось прочитать файлы, похожие на части прежнего набора (проверьте их и не отправляйте "
+                     u"в реестр вместе с новыми): "_s +
+                         fileNames(unreadable) + u"."_s;
+    return sentences.join(u" "_s);
 }
 
 } // namespace
@@ -350,11 +403,13 @@
     }
     // Leftovers are listed before writing but deleted only after writeFilesTogether returns; if it
     // throws, no older part has been removed.
-    const QStringList stale = staleParts(path, parts);
+    const StaleParts stale = staleParts(path, parts);
     writeFilesTogether(set);
     // One set under one name: the parts of a larger earlier one would go to the register with the new ones.
-    for (const QString& old : stale)
-        QFile::remove(old);
+    // The new set is in place by now, so a leftover that stays is reported in the warning, not thrown.
+    const QString leftovers = leftoverWarning(removeFiles(stale.registers), stale.unreadable);
+    if (!leftovers.isEmpty())
+        files.warning += (files.warning.isEmpty() ? QString() : u" "_s) + leftovers;
     return files;
 }
 
